The clock tests try fixed moments under several TZ settings, but the current-time texts are read only in the machine's own zone. On a UTC machine, a reading written in local time would pass. Check iso8601_now and iso8601_now_ms under the same settings too.

The test for fixed moments loops over four TZ values and holds a TimeZone object for each, so iso8601 and iso8601_ms are pinned to UTC. The live check ends by comparing second_text with iso8601(std::time(nullptr)), and no zone is set around that comparison. It therefore runs in whatever zone the machine has. Build machines are probably often set to UTC, where local time and UTC give the same text, so a mistake in iso8601_now or iso8601_now_ms would stay hidden there.

Suppose iso8601_now used local time and ran at second 1767225600. With TZ at UTC it would return 2026-01-01T00:00:00Z, which is correct, so the present comparison passes. Under XXX-9 it would return 2026-01-01T09:00:00Z, which is above the upper bound. Under YYY+11:30 it would return 2025-12-31T12:30:00Z, which is below the lower bound. Having zones on both sides of UTC means that each of the two bounds does some work.

I want the live texts to go through the same zones as the fixed moments, so the list moves out of the loop into one shared array, and its comment moves with it. A second copy of the list could drift away from the first. I prefer a separate test to wrapping the existing live check in a loop, because that check also covers readings that are plain numbers, and a failure under its own name says directly that the zone is the problem. Each expectation also prints the zone.

The bounds are formatted by iso8601 and iso8601_ms under the same zone, which is sound because the fixed moments already hold those two to UTC. The millisecond text is bounded by system_milliseconds and the second text by std::time, the clock that the existing comparison uses for it. Both bounds are inclusive, so a reading within the same millisecond or second passes. The fixed-moment test keeps its four zones and its expectations.

@@ -34,14 +34,16 @@
   test::Environment variable_;
 };
 
+// POSIX forms with a whole-hour and a half-hour offset, plus a named zone; none may change the
+// output.
+constexpr const char* zones[] = {"UTC", "XXX-9", "YYY+11:30", "America/New_York"};
+
 TEST(Clock, a_moment_is_written_in_utc_whatever_the_time_zone) {
   const std::vector<std::pair<std::time_t, std::string>> rows = {
       {0, "1970-01-01T00:00:00"},          {1741338303, "2025-03-07T09:05:03"},
       {1767225599, "2025-12-31T23:59:59"}, {1767225600, "2026-01-01T00:00:00"},
       {1709208000, "2024-02-29T12:00:00"}, {4107542400, "2100-03-01T00:00:00"}};
-  // POSIX forms with a whole-hour and a half-hour offset, plus a named zone; none may change the
-  // output.
-  for (const char* zone : {"UTC", "XXX-9", "YYY+11:30", "America/New_York"}) {
+  for (const char* zone : zones) {
     const TimeZone elsewhere(zone);
     for (const auto& [seconds, text] : rows) {
       EXPECT_EQ(iso8601(seconds), text + "Z") << zone;
@@ -87,6 +89,22 @@
   EXPECT_LE(second_text, iso8601(std::time(nullptr)));
 }
 
+TEST(Clock, a_reading_is_written_in_utc_whatever_the_time_zone) {
+  for (const char* zone : zones) {
+    const TimeZone elsewhere(zone);
+    const std::int64_t before = system_milliseconds();
+    const std::string text = iso8601_now_ms();
+    const std::int64_t after = system_milliseconds();
+    EXPECT_LE(iso8601_ms(before), text) << zone;
+    EXPECT_LE(text, iso8601_ms(after)) << zone;
+
+    const std::time_t second_before = std::time(nullptr);
+    const std::string second_text = iso8601_now();
+    EXPECT_LE(iso8601(second_before), second_text) << zone;
+    EXPECT_LE(second_text, iso8601(std::time(nullptr))) << zone;
+  }
+}
+
 TEST(Text, trim_takes_blanks_from_the_end_alone) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"", ""},
